When a test in the loader suite compares a written file with the expected output byte for byte and the two differ, the failure is hard to use. Most of these comparisons report only that the condition was false, and one prints both files in full, binary streams included. A failure should instead give the size of both files, the offset of the first difference and a short, printable excerpt of each file around it. A run that ended with a result code should be recognisable from the same message. What counts as equal must stay exactly as strict as it is now.

The loader tests judge a converting run by the exact bytes it writes, so a byte comparison is the final check in several of them. Four of these checks have the form `EXPECT_TRUE(a == b)`, with a trailing comment saying that the bytes are deliberately not printed. The fifth, in the hybrid test, is an `ASSERT_EQ` on two `Processed` results.

Both forms fail badly. `EXPECT_TRUE` on a plain bool can only say that the expression was false when true was expected, followed by the case name. `ASSERT_EQ` on two strings prints both operands, which here are whole PDF files with compressed streams in them. One form says too little and the other says too much, and neither gives the byte offset at which the files part.

The position matters because these tests exist to show that several encodings of one document give identical output. A difference in the header, in an object body or in the cross-reference data at the end points at different parts of the program. Today the engineer has to save both strings to disk and compare them by hand to learn which it is.

In the test of the cross-reference forms, `Seen` is compared first and gives readable text when a page, an annotation or the outline title differs. That does not help when the readable content agrees and only the bytes differ, which is exactly the case the second comparison is there to catch. Extending `Seen` would therefore be the wrong direction, since it reduces a file to its meaning and a byte difference may lie outside that.

Switching all of the comparisons to `EXPECT_EQ` would be the smallest change, but it would bring back the output that the comments avoid on purpose. I prefer a function that returns `testing::AssertionResult`. GoogleTest accepts it inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its macro style and its streamed case name, and the message is built only on failure. I call it `SameBytes`, with the written file first and the expected file second.

`SameBytes` first compares the two views with `==`, so the verdict is the same equality as before. On a mismatch it advances an offset while both files have a byte there and the bytes agree. It then quotes up to 48 bytes of each file, starting 16 bytes before the difference, or at the start of the file when the difference comes earlier than that. The leading bytes show which token or object the difference belongs to.

The excerpt has to be safe for a terminal and unambiguous. Printable ASCII stays as it is, and every other byte becomes a `\x` with two hexadecimal digits. The backslash is escaped as well, because otherwise a literal `\x0D` in a file would look the same as a carriage return. Each `char` is converted to `unsigned char` before it is tested or shifted, so bytes above 0x7F do not turn negative.

Take a line-end mistake, where the written text is `obj` followed by CR LF and the expected text is `obj` followed by a single LF. The present comparison reports false and nothing more. The new message gives offset 3, then 5 bytes quoted as `obj\x0D\x0A<end>` for the written side and 4 bytes quoted as `obj\x0A<end>` for the expected side, so the stray CR is obvious at once.

The second example is a run that fails. `Processed` then returns a text such as `(result 5)` instead of a file, and comparing that with a real output is false for a reason the present message hides. Under the new lines the difference is at offset 0, and the written side is quoted as 10 bytes, `(result 5)<end>`. The engineer sees immediately that the run was refused and that the output was not merely different, without any special handling of that text.

A file that is a prefix of the other needs care, because no differing byte exists within the shorter one. The loop stops at the shorter length, and that length is reported as the offset. The `<end>` marker is added whenever the excerpt reaches the end of its file, so a truncated output shows its last common bytes and then the marker. The starting offset never exceeds the size of either file, so `substr` cannot throw, even for an empty string.

The helper deserves a test of its own, since its message is normally produced only when something else is broken. I pin the complete message for a line-end difference, a failed run, a truncated file, bytes that need escaping, and a difference deep inside a long text. The last case uses 100 equal letters before the difference and expects 16 of them in the excerpt, which fixes both the window and the absence of `<end>`. A comparison of equal texts must still succeed. None of these cases depends on how the loader behaves.

The two arguments are string views, and in some places they refer to temporaries returned by `Processed`. Those live until the whole argument has been evaluated, and the assertion result owns its message, so nothing dangles. The description at the top of the file says that the byte comparisons print nothing, which will no longer hold, so it has to describe the new message. The trailing comments about not printing the bytes can go, because the comment on `SameBytes` now states that rule in one place.

@@ -4,8 +4,9 @@
  * line it logs. A run is judged by its result code and, when it converts, by the exact bytes it
  * writes, so two files that describe one document must produce identical output. Seen and SeeInto
  * reduce a file to its page text, annotations and outline title, giving readable messages where
- * the byte comparisons print nothing. Several tables check that bad rows, offsets and sections,
- * and rows, overlaps and inflation past what the file's size can hold, end with result 5.
+ * the byte comparisons, made by SameBytes, give only the first differing offset and a short
+ * excerpt of each file. Several tables check that bad rows, offsets and sections, and rows,
+ * overlaps and inflation past what the file's size can hold, end with result 5.
  */
 #include "fonttool/pdf/PageTree.h"
 #include "fonttool/pdf/ProcessPdf.h"
@@ -132,6 +133,79 @@
     return result == 0 ? bytes : "(result " + std::to_string(result) + ")";
 }
 
+// How many bytes a failed comparison quotes of each file, and how many of them may lie before the
+// first difference.
+constexpr std::size_t kQuoted = 48;
+constexpr std::size_t kQuotedBefore = 16;
+
+// The bytes from an offset on as one printable line: all but printable ASCII, and the backslash,
+// as \xHH, with <end> where the excerpt reaches the end of the file.
+std::string Quoted(std::string_view bytes, std::size_t from)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(from, kQuoted)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    if (bytes.size() - from <= kQuoted)
+        text += "<end>";
+    return text;
+}
+
+// Whether two files are equal byte for byte. The message of a failure says where they first
+// differ and quotes a few bytes there, never the whole files.
+testing::AssertionResult SameBytes(std::string_view written, std::string_view expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const std::size_t from = at < kQuotedBefore ? 0 : at - kQuotedBefore;
+    return testing::AssertionFailure() << "first difference at offset " << at << "\n  written, " << written.size()
+                                       << " bytes: " << Quoted(written, from) << "\n  expected, " << expected.size()
+                                       << " bytes: " << Quoted(expected, from);
+}
+
+TEST(FonttoolLoader, AByteMismatchNamesItsFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("obj\r\n", "obj\r\n"));
+    const std::string before(100, 'a');
+    const std::string after(100, 'b');
+    const std::string quotedBefore(16, 'a');
+    const std::string quotedAfter(31, 'b');
+    const struct {
+        const char* what;
+        std::string written;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"line end", "obj\r\n", "obj\n",
+         "first difference at offset 3\n  written, 5 bytes: obj\\x0D\\x0A<end>\n  expected, 4 bytes: obj\\x0A<end>"},
+        {"failed run", "(result 5)", "%PDF-1.4\n",
+         "first difference at offset 0\n  written, 10 bytes: (result 5)<end>\n  expected, 9 bytes: %PDF-1.4\\x0A<end>"},
+        {"cut short", "endo", "endobj",
+         "first difference at offset 4\n  written, 4 bytes: endo<end>\n  expected, 6 bytes: endobj<end>"},
+        {"high byte and backslash", "%\xE2\xE3", "%\\\xE3",
+         "first difference at offset 1\n  written, 3 bytes: %\\xE2\\xE3<end>\n  expected, 3 bytes: %\\x5C\\xE3<end>"},
+        {"deep inside", before + "X" + after, before + "Y" + after,
+         "first difference at offset 100\n  written, 201 bytes: " + quotedBefore + "X" + quotedAfter +
+             "\n  expected, 201 bytes: " + quotedBefore + "Y" + quotedAfter},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.written, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+    }
+}
+
 // A startxref offset a few bytes off the section start still finds the nearby section and gives
 // the same output as the exact offset; offsets that land inside other tokens are refused.
 TEST(FonttoolLoader, FindsTheSectionAnOffsetPointsNear)
@@ -173,7 +247,7 @@
          fromClassic},
     };
     for (const auto& c : found)
-        EXPECT_TRUE(Processed(c.bytes) == c.written) << c.what; // without printing the bytes
+        EXPECT_TRUE(SameBytes(Processed(c.bytes), c.written)) << c.what;
 
     // Shifts that land mid-token are refused: -3 is inside the endobj before, +2 is the white
     // space after 18, and +20 is inside the stream dictionary.
@@ -387,7 +461,7 @@
         const std::string written = Processed(form.bytes);
         // Seen is compared first, so a mismatch prints readable text; the byte comparison follows.
         EXPECT_EQ(Seen(written), Seen(form.written)) << form.what;
-        EXPECT_TRUE(written == form.written) << form.what; // the bytes too, without printing them
+        EXPECT_TRUE(SameBytes(written, form.written)) << form.what;
     }
 }
 
@@ -516,7 +590,7 @@
     // the untouched hybrid must convert just as the classic file does.
     const std::size_t stream = hybrid.find("10 0 obj");
     const std::string named = "/XRefStm " + std::to_string(stream);
-    ASSERT_EQ(Processed(hybrid), Processed(fixtures::OnePage(kPage).Classic()));
+    ASSERT_TRUE(SameBytes(Processed(hybrid), Processed(fixtures::OnePage(kPage).Classic())));
     const struct {
         const char* what;
         std::string bytes;
@@ -577,7 +651,7 @@
             EXPECT_EQ(diagnostics.Text(), "CATCH More cross-reference rows than the file can hold.\n") << c.what;
         } else {
             EXPECT_EQ(result, 0) << c.what << ": " << diagnostics.Text();
-            EXPECT_TRUE(bytes == c.written) << c.what; // without printing the bytes
+            EXPECT_TRUE(SameBytes(bytes, c.written)) << c.what;
         }
     }
 }
@@ -627,7 +701,7 @@
         } else {
             EXPECT_EQ(result, 0) << what << ": " << diagnostics.Text();
             // converted is the plain classic file's output.
-            EXPECT_TRUE(bytes == converted) << what; // without printing the bytes
+            EXPECT_TRUE(SameBytes(bytes, converted)) << what;
         }
     }
 }
